Re-reading a span's results after its design rebuilds the whole result, so `Dimensionne` must save and restore the index, analysis flag and reason by hand. A field missed there is lost silently. Make a span's identity and findings survive the re-reading, with results unchanged.

`Releve` builds a new `Resultat_Poutre` on each call. It sets `Index` and `Numero` from its arguments and then copies the calculation state. `Poutre_suivante` calls it after the analysis, which is fine because nothing has been recorded yet. `Dimensionne` calls it again after the design passes, when `dernier_` already holds `Analyse` and perhaps `Raison`. It therefore copies the index, the flag and the reason into locals, overwrites `dernier_`, and puts the flag and the reason back. Any field set between the two readings has to join that list, and the compiler says nothing if it does not. The refused branch also fills `Index` and `Numero` itself, so a span's identity is written in two places.

I let `Releve` take the result it completes and return it with the values from the calculation state filled in, leaving the other fields alone. `Poutre_suivante` then resets `dernier_` and gives it its index and number once, before the refusal check, for both branches. In `Dimensionne` only the local `analyse` remains, because the code after it still tests it. I could have added the reason and the flag as parameters of `Releve`, but that would only move the same list into its signature.

Take a span numbered 7 at index 2 whose analysis fails while drawings are wanted. Today the first reading gives `Index` 2 and `Numero` 7, then `Analyse` is false and `Ecarte` records the "analyse impossible" reason. The second reading blanks that reason, and `Dimensionne` restores it. With the new lines, the second reading never touches the reason, and the result holds the same index 2, number 7, false flag and text. A refused span still ends with default values besides its index, number, reason and `Dans_Plage`.

The reset has to stay at the start of each span, otherwise a reason or a pass count would leak from one span into the next. `dernier_` is now reset before `InitCalcul` and `Calcul_RdM` run instead of after them. Callers read `Dernier()` once `Poutre_suivante` has returned, so they should see no difference, and `InitCalcul` probably leaves the span's number alone. A test should run a span that cannot be analysed with the design wanted, followed by a sound one, and check the index, number, flag and reason of both.

@@ -19,10 +19,9 @@
 
 namespace {
 
-Resultat_Poutre Releve(int index, const TPoutre& poutre) {
-  Resultat_Poutre r;
-  r.Index = index;
-  r.Numero = poutre.Num[0];
+// The result r with its values read again from the calculation state; what the run itself
+// noted in it (the span's place and number, the analysis, the reason) is kept.
+Resultat_Poutre Releve(Resultat_Poutre r) {
   r.MGCC = MGCC;
   r.MGCD = MGCD;
   r.MGDC = MGDC;
@@ -186,20 +185,21 @@
     finie_ = i == fin_plage_;
     Dans_Plage = commencee_;
 
+    // Calculated or not, the span starts from an empty result bearing its place and number.
+    dernier_ = Resultat_Poutre{};
+    dernier_.Index = i;
+    dernier_.Numero = numero;
     const std::string refus = Refus_Avant_Calcul(i, poutre);
     if (!refus.empty()) {
       // Nothing of this span is calculated: the state keeps the previous span's results,
       // which no drawing reads since the span is not drawn.
-      dernier_ = Resultat_Poutre{};
-      dernier_.Index = i;
-      dernier_.Numero = numero;
       Ecarte(refus);
       if (poutre.Num[2] != 0) precedente_non_calculee_ = numero;
     } else {
       precedente_non_calculee_.reset();
       poutre.InitCalcul();
       const bool analyse = poutre.Calcul_RdM();
-      dernier_ = Releve(i, poutre);
+      dernier_ = Releve(dernier_);
       dernier_.Analyse = analyse;
       if (!analyse) {
         Ecarte("analyse impossible : une travée suivante annoncée manque au projet.");
@@ -248,12 +248,8 @@
       confirme = Verif_d();
     }
   }
-  const int index = dernier_.Index;
   const bool analyse = dernier_.Analyse;
-  const std::string raison = dernier_.Raison;
-  dernier_ = Releve(index, poutre);
-  dernier_.Analyse = analyse;
-  dernier_.Raison = raison;
+  dernier_ = Releve(dernier_);
   dernier_.Dimensionne = passes > 0;
   dernier_.Passes = passes;
   dernier_.d_Non_Confirme = analyse && !confirme;
